Two shark tests say too little when they fail. The gold-level one cannot tell which kind of fish fed the shark or went uncounted, and the protection one does not report the time left after frames are stepped. Their failure output should give these details, so the cause can be read from the log.

The gold-level test sets `Health` to 50, eats four kinds of fish in a loop, and only then compares `Health` with 50 and `FishEated` with 4. If one kind fed the shark, the failure would show a wrong total and leave me to find the kind by hand. A gain from one kind and an equal loss from another would even cancel out. The protection test has a similar gap: after stepping frames, a failed `UnderProtection()` or `enabled()` check prints just a boolean, although the question is then how far the countdown has got.

I move the gold-level checks into the loop, under a `SCOPED_TRACE` that carries the kind's number. `Health` goes back to 50 before each fish, and the expected count is taken from `FishEated` just before eating. A single faulty kind therefore fails under its own number and does not drag the later ones down with it. Adding a message to the final checks would be smaller, but by then the information about the individual kinds is gone. The total of 4 stays as the closing check. For the protection test, streaming `reviveSafeTime()` into the existing checks is enough, because `UnderProtection()` is defined as that value being above zero.

Suppose `FishKind::Power`, whose number is 4, wrongly gave 5 health. Today the test reports 55 against 50 after all four fish, with no hint of the kind. With the checks in the loop, the same 55 appears under "fish kind 4", and the other three kinds pass. In the protection test the countdown starts at 0.05 s and a frame is 1/60 s, so about 0.017 s should remain after two frames. If the countdown ran twice as fast, the check after two frames would fail today with a bare false, whereas the message would show a value at or below zero.

The per-fish checks are slightly stricter than the totals, since each fish must leave `Health` at 50 and add exactly one to `FishEated`. That is what the test's name and its total of 4 already imply, and no frame is stepped in the loop, so the health drain should not interfere. The protection checks keep their conditions, and their messages print only on failure.

@@ -80,9 +80,16 @@
 
 TEST_F(PlayerTargetBehaviourTest, OnAGoldLevelFishFeedNothing) {
     GameOptions::LevelIsGold = true;
-    player->Health = 50;
-    for (FishKind kind : {FishKind::Plain, FishKind::Power, FishKind::Bob, FishKind::M}) Eat(kind);
-    EXPECT_EQ(player->Health, 50);
+    for (FishKind kind : {FishKind::Plain, FishKind::Power, FishKind::Bob, FishKind::M}) {
+        SCOPED_TRACE(::testing::Message() << "fish kind " << KindNumber(kind));
+        // Both values are taken afresh for each fish, so a faulty kind fails under its own number
+        // and not under those after it.
+        const int eatenBefore = player->FishEated;
+        player->Health = 50;
+        Eat(kind);
+        EXPECT_EQ(player->Health, 50);
+        EXPECT_EQ(player->FishEated, eatenBefore + 1);
+    }
     EXPECT_EQ(player->FishEated, 4);
 }
 
@@ -160,10 +167,10 @@
     EXPECT_TRUE(player->UnderProtection());
     EXPECT_FALSE(player->collider()->enabled());
     Frames(2);
-    EXPECT_TRUE(player->UnderProtection());
+    EXPECT_TRUE(player->UnderProtection()) << "countdown after two frames: " << player->reviveSafeTime() << " s";
     Frames(2);
-    EXPECT_FALSE(player->UnderProtection());
-    EXPECT_TRUE(player->collider()->enabled());
+    EXPECT_FALSE(player->UnderProtection()) << "countdown after four frames: " << player->reviveSafeTime() << " s";
+    EXPECT_TRUE(player->collider()->enabled()) << "collider off, countdown: " << player->reviveSafeTime() << " s";
 }
 
 }  // namespace
